When barywalk-render makes an MP4, the x264 preset follows from the frame width and the quality is fixed at a rate factor of 18. Someone who wants a smaller file for the web, or a quick rough preview, has no way to ask for it.

Let users set the preset with BARYWALK_X264_PRESET and the rate factor, a whole number from 1 to 51, with BARYWALK_X264_CRF, in the same manner as BARYWALK_FFMPEG. An unset or empty variable keeps today's value. A value that is not accepted should be a usage error that says what is allowed, raised before any encoding starts.

`Mp4Sink::Start` builds the ffmpeg command line with `-preset` taken from `VideoPresetFor(m_width)` and `-crf` given as the literal "18". The first depends on the width alone, and the second on nothing. `VideoPresetFor` returns "veryfast" up to `kLargestVeryfastWidth` and "ultrafast" above it. The comment on the preset explains this choice as a balance between encoding time and drawing time, which is a sound default but not what every user needs.

The need follows from those two arguments. Someone who publishes a film may gladly wait longer for a smaller file, and someone who checks a run may accept a coarse picture. Both can be expressed with x264's own preset and rate factor, so I only need to let the user supply these two values. The rest of the argument list, such as the colour tags and `+faststart`, has no bearing on this and stays as it is.

I use environment variables rather than command-line options. The file already lets the user choose the encoder program through `BARYWALK_FFMPEG`, and these two values are settings of that same encoder. A command-line option would need new fields in `RenderOptions` and new parsing outside this code, while the constructor can read the variables itself. The names contain X264 because the preset names and the rate factor scale belong to that encoder.

`FindFfmpeg` treats an empty `BARYWALK_FFMPEG` the same as an unset one. I want that rule for all three variables, so I put it into a small helper, `EnvironmentValue`, which returns an empty string in both cases, and `FindFfmpeg` uses it too. Its results do not change: a chosen program that `access` accepts is returned, a chosen program that it rejects gives an empty string, and no choice leads on to the search of the PATH.

Both values are checked in the `Mp4Sink` constructor, just before `m_temp.emplace(path)`. If I passed them on unchecked, ffmpeg would reject a misspelt preset only after it had been started, and the user would then probably see a failed encoder instead of a usage error. `OpenFrameSink` is called before the frames are drawn, so a throw from the constructor stops the run before any drawing. Because the check comes before the temporary file is reserved, a rejected value also leaves no file to clean up. The checks follow the one for an even width, so the usage errors that the constructor throws today keep their precedence.

For the preset I compare the text with the ten names x264 defines, from "ultrafast" to "placebo", and the error message lists them all. The comparison is exact, so "Slow" is refused, and the list in the message shows the spelling to use. For the rate factor I use `ParseWholeNumber` and accept 1 to 51. I leave out 0 deliberately: for 8-bit video it makes x264 encode losslessly in a profile that many players cannot decode, while the film is meant to play widely. Fractional factors are refused too, since whole steps are fine enough here and the rule is easier to state.

Take a frame no wider than `kLargestVeryfastWidth` with `BARYWALK_X264_PRESET=slow` and `BARYWALK_X264_CRF=23`. Under the present lines both variables are ignored and ffmpeg receives `-preset veryfast -crf 18`. Under the new lines it receives `-preset slow -crf 23`. With neither variable set, the new lines still give `-preset veryfast -crf 18`, because `ChosenPreset` falls back to `VideoPresetFor(width)` and `ChosenCrf` falls back to `kDefaultCrf`, which is 18.

For a bad value, take `BARYWALK_X264_CRF=0`. Today it has no effect. With the new lines the constructor throws a `UsageError` that reads "BARYWALK_X264_CRF must be a whole number from 1 to 51, not '0'". A value of "+20" parses as 20, and because the number is turned back into text with `std::to_string`, ffmpeg receives the plain "20". Other sinks never read these variables, so a bad value in the environment does not disturb a PNG or GIF run.

The comment above the width rule calls its result simply x264's preset, which would no longer be the whole truth, so it now says that this is the default and names the variable that overrides it. The program's help text is a separate matter: it should probably mention both variables, and I still have to check whether it lists `BARYWALK_FFMPEG` at all.

A test can point `BARYWALK_FFMPEG` at a small script that lists libx264 and records its arguments. It should pin down the preset and rate factor with both variables unset, with both empty, and with both set to valid values. It should also check that the limits 1 and 51 are accepted, and that 0, 52, "18.5" and an unknown preset name each throw `UsageError` while the output folder stays empty.

@@ -180,11 +180,18 @@
 
 // --- An MP4 video through the ffmpeg program -------------------------------------
 
+// The environment variable `name`; "" when it is unset or empty, which
+// both leave the choice to the program.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The encoder program: $BARYWALK_FFMPEG, or ffmpeg on the PATH.
 std::string FindFfmpeg() {
-  const char* chosen = std::getenv("BARYWALK_FFMPEG");
-  if (chosen != nullptr && *chosen != '\0') {
-    return access(chosen, X_OK) == 0 ? chosen : "";
+  const std::string chosen = EnvironmentValue("BARYWALK_FFMPEG");
+  if (!chosen.empty()) {
+    return access(chosen.c_str(), X_OK) == 0 ? chosen : "";
   }
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -261,7 +268,8 @@
 }
 
 constexpr const char* kVideoEncoder = "libx264";
-// x264's preset: the slowest that still encodes a frame in less time than
+// x264's preset unless $BARYWALK_X264_PRESET names another. The default is
+// the slowest that still encodes a frame in less time than
 // the program draws one, on two cores. Up to the dialog's sizes "veryfast"
 // makes films less than half as large as "ultrafast" for a quarter more
 // time (1980-2040 at 640 pixels: 5.5 MB in 5.2 s against 12.6 MB in 4.1 s).
@@ -272,6 +280,45 @@
   return width <= kLargestVeryfastWidth ? "veryfast" : "ultrafast";
 }
 
+// x264's presets, fastest first.
+constexpr const char* kVideoPresets[] = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// $BARYWALK_X264_PRESET, or the default for `width`. Throws UsageError for
+// a name that x264 does not know.
+std::string ChosenPreset(int width) {
+  const std::string chosen = EnvironmentValue("BARYWALK_X264_PRESET");
+  if (chosen.empty()) return VideoPresetFor(width);
+  std::string known;
+  for (const char* preset : kVideoPresets) {
+    if (chosen == preset) return chosen;
+    if (!known.empty()) known += ", ";
+    known += preset;
+  }
+  throw UsageError("BARYWALK_X264_PRESET must be one of " + known + ", not " + Quoted(chosen));
+}
+
+// x264's constant rate factor: a larger one makes a smaller, coarser film.
+// 0 is left out: it means lossless, in a profile that many players refuse.
+constexpr int kDefaultCrf = 18;
+constexpr int kLowestCrf = 1;
+constexpr int kHighestCrf = 51;
+
+// $BARYWALK_X264_CRF, or the default, as ffmpeg's argument. Throws
+// UsageError for anything but a whole number in the range.
+std::string ChosenCrf() {
+  const std::string chosen = EnvironmentValue("BARYWALK_X264_CRF");
+  if (chosen.empty()) return std::to_string(kDefaultCrf);
+  long long crf = 0;
+  if (!ParseWholeNumber(chosen, crf) || crf < kLowestCrf || crf > kHighestCrf) {
+    throw UsageError("BARYWALK_X264_CRF must be a whole number from " +
+                     std::to_string(kLowestCrf) + " to " + std::to_string(kHighestCrf) +
+                     ", not " + Quoted(chosen));
+  }
+  return std::to_string(crf);
+}
+
 class Mp4Sink : public FrameSink {
  public:
   Mp4Sink(const std::string& path, int width, double fps)
@@ -288,6 +335,8 @@
     if (width % 2 != 0) {
       throw UsageError("an MP4 video needs an even --width (H.264 halves the colour resolution)");
     }
+    m_preset = ChosenPreset(width);
+    m_crf = ChosenCrf();
     m_temp.emplace(path);
   }
 
@@ -342,7 +391,7 @@
                // The frames arrive already in the encoder's own format.
                "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size, "-framerate", rate,
                "-i", "pipe:0", "-an",
-               "-c:v", kVideoEncoder, "-preset", VideoPresetFor(m_width), "-crf", "18",
+               "-c:v", kVideoEncoder, "-preset", m_preset, "-crf", m_crf,
                // Say how the colours were converted, so that no player guesses.
                "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709",
                "-color_trc", "bt709",
@@ -357,6 +406,7 @@
   }
 
   std::string m_path, m_ffmpeg;
+  std::string m_preset, m_crf;  // x264's settings, checked
   // Reserved once the encoder is known to be there.
   std::optional<ReservedTemporary> m_temp;
   int m_width;
